XXE encoding never uses AVX2, even on processors that may run it, while full UUE lines already do. Full XXE lines should get an AVX2 path as well, so that large XXE attachments encode with less work. The encoded text must stay byte for byte the same.

In `UuEncoder::Feed`, `wide` is true only when `chars_` is the UUE alphabet and the AVX2 level may run. An XXE encoder therefore never enters the branch that calls `UueEncode45Avx2`, and its full lines are left to the scalar code, presumably `EncodeLine`. The alphabet test is needed today because that kernel produces UUE characters. The rest of the branch is neutral: the length character comes from `chars_`, and the line break comes from `eol_`.

I give XXE its own kernel and let `wide` depend on the processor level alone, with the alphabet choosing the kernel. A general 64-entry lookup would also work, but the XXE alphabet consists of five ascending runs: "+", "-", the digits, the capitals and the small letters. Within a run, the distance from value to character is constant, so four comparisons build it without any table. The distance starts at 43 and grows by 1, 2, 7 and 6 for values above 0, 1, 11 and 37. `Unpack24Avx2` already delivers the six-bit values, and the blocks sit at the same offsets as for UUE.

Take 49 zero bytes passed to a fresh XXE encoder. Today `wide` is false, and the first line is the length character "h" followed by 60 "+". With the new kernel, `size >= kLineBytes + 4` holds, each value 0 becomes 43, and the line is the same. If the bytes are 0xFF instead, each value is 63 and becomes 63 + 59 = 122, which is "z" on both paths. With exactly 45 bytes the wide branch is still not taken, because the kernel reads 4 bytes past the line.

A test should encode the same input as XXE at the scalar and the AVX2 level and compare the text. The input should cover all 64 values, above all those on either side of a run boundary: 0, 1, 2, 11, 12, 37 and 38. Builds without x86 need an empty stub beside the existing ones so that the call still compiles.

@@ -81,10 +81,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 28 * k), chars);
   }
 }
+
+// The same for XXE, whose alphabet is five ascending runs: the distance from value to character
+// is 43 for '+', 44 for '-', 46 for the digits, 53 for the capitals, 59 for the small letters.
+__attribute__((target("avx2"))) void XxeEncode45Avx2(const std::uint8_t* in, char* out) {
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = Unpack24Avx2(in + 21 * k);
+    __m256i d = _mm256_set1_epi8(43);
+    d = _mm256_add_epi8(d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_setzero_si256()),
+                                            _mm256_set1_epi8(1)));
+    d = _mm256_add_epi8(d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(1)),
+                                            _mm256_set1_epi8(2)));
+    d = _mm256_add_epi8(d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(11)),
+                                            _mm256_set1_epi8(7)));
+    d = _mm256_add_epi8(d, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(37)),
+                                            _mm256_set1_epi8(6)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 28 * k), _mm256_add_epi8(v, d));
+  }
+}
 #else
 bool UueFullLineAvx2(const char*, std::uint8_t*) { return false; }
 bool XxeFullLineAvx2(const char*, std::uint8_t*) { return false; }
 void UueEncode45Avx2(const std::uint8_t*, char*) {}
+void XxeEncode45Avx2(const std::uint8_t*, char*) {}
 #endif
 
 }  // namespace
@@ -329,13 +348,18 @@
     EncodeLine(carry_.data(), kLineBytes);
     carry_.clear();
   }
-  const bool wide = chars_ == UuEncodeChars(UuAlphabet::kUue) && KernelMayRun(KernelLevel::kAvx2);
+  const bool uue = chars_ == UuEncodeChars(UuAlphabet::kUue);
+  const bool wide = KernelMayRun(KernelLevel::kAvx2);
   while (size >= kLineBytes) {
     if (used_ + line_room + 32 > out_.size() && !Flush(sink)) return false;
     if (wide && size >= kLineBytes + 4) {
       char* o = out_.data() + used_;
       *o = chars_[kLineBytes];
-      UueEncode45Avx2(data, o + 1);
+      if (uue) {
+        UueEncode45Avx2(data, o + 1);
+      } else {
+        XxeEncode45Avx2(data, o + 1);
+      }
       std::memcpy(o + 61, eol_.data(), eol_.size());
       used_ += 61 + eol_.size();
       data += kLineBytes;
